The texture benchmark does not handle failure properly. A load that fails during a timed round goes unnoticed: its time still counts towards the best of the rounds, and the run reports success with numbers that mean nothing. Returning early from `main` also leaves the temporary folder of PNG files on disk and the window open. A failed timed load should end the run with a message, status 1 and no result. Whenever `main` returns, the folder it made should be gone and the window closed. Failing to create the folder should also print a message.

The timed loop calls `load_ours(paths)` and `load_theirs(paths)` and throws away what they return. Both give a bool, and the warm-up just above relies on it: it prints "texture: a load failed" and returns 1. So the benchmark already treats a failed load as fatal, but only before the clock starts. The rounds that produce the figures have no such check.

This matters because of how the times are combined. `ours` and `theirs` start at 1e30 and keep the minimum over the rounds. A load that fails has probably skipped decoding or uploading, so it tends to finish early, and a minimum picks exactly that round. One bad round is enough to replace four good ones.

Take a full run of 5 rounds where our side needs about 0.400 s, and suppose one load fails in round 3 so that the round takes 0.040 s. Under the present lines `ours` ends at 0.040, the program goes on to report it, and it returns 0. If the other side takes 0.800 s, the ratio of theirs to ours comes out as 20 instead of 2. With the new lines `ok` becomes false in round 3, the loop stops after that round, the program prints "texture: a load failed in a timed round" and returns 1 before anything is reported.

The second weakness is cleanup. The folder is created by the `mkdir -p` call, but its only removal is the `rm -rf` right after the timed loop. The warm-up failure returns before reaching it. With `TMPDIR` unset and process id 4242, `/tmp/halden_texture_bench_4242/` then stays behind with its pictures, and since the name contains the process id, a later run will normally use another folder and not clean up the old one. Adding a failing exit after the timed rounds would make this worse, so both belong in the same change.

The window has the same problem. `ZAZOVO_setres(1)` opens it, and the matching `ZAZOVO_setres(0)` is at the very end of `main`. The "no GL window" return, the failed `mkdir` and the failed warm-up all skip it. I could repeat the two cleanup calls before each `return 1`, but that is how such a step gets forgotten the next time someone adds an exit. Two small scoped objects in the anonymous namespace tie the cleanup to leaving `main`, and the early returns can stay as plain returns.

`main_window` opens the window in its constructor, and its destructor flushes `stdout` before it calls `ZAZOVO_setres(0)`. That keeps the order the end of `main` has now, and it also means a failure message is written out before the window shuts down. On the "no GL window" path the closing call now runs although there may be nothing to close. `window_mgr.h` documents that the stop call copes with consoles that were never made, so this is safe.

`picture_folder` runs the same `mkdir -p` command and stores whether it succeeded in `made`. The destructor removes the folder only when `made` is true, because if creation failed, whatever sits at that path is not ours to delete. Today that failure returns 1 without a word; the new lines print "texture: cannot make" followed by the path. Both types delete their copy operations, since a copy would clean up twice.

Destruction order works without extra care. The window object is declared first, so it is destroyed last, after the folder. On a successful run the folder is now removed when `main` returns, which is after the report instead of before it. That does not affect the measurements: the timed loop is over in both cases, and `getrusage` is asked for `RUSAGE_SELF`, which leaves out the `rm` child process. The status of a good run is still 0.

In the loop I keep the clock reads tight around each load. The result is stored in `ok`, which costs nothing measurable, and it is tested in the loop condition and once after the loop. The second call is written `load_theirs(paths) && ok`, with the call first, so the other side still runs in that round and its success cannot hide a failure of ours. In quick mode there is a single round, and the check after the loop covers it too. I considered skipping a bad round and keeping the others, but the warm-up already ends the run on a failed load, and a comparison with missing rounds would be harder to trust.

This change does not cover a process that is ended from inside a call, for instance by a fatal alert, since the destructors of locals in `main` probably do not run then. To check the behaviour, one could truncate a picture after the warm-up and expect the timed-round message, status 1, no new result row and no folder left. A normal quick run should still print its line, return 0 and leave no folder either. The comment at the top of the file should state the new rule, because it describes how the rounds are measured.

@@ -5,7 +5,8 @@
 // (png_image_finish_read into RGBA, bottom row first as GL takes it) and one
 // glGenTextures, glBindTexture and glTexImage2D per file. Same files, same
 // GL context (Xvfb with llvmpipe), page cache warm, each round ending with
-// glFinish so the uploads are done; best of several rounds, interleaved.
+// glFinish so the uploads are done; best of several rounds, interleaved. A
+// load that fails ends the run with status 1 and no result.
 // Needs an X display: scripts/run-bench runs it under scripts/with-display.
 #include "lib/bench_time.h"
 #include "OGL_context.h"
@@ -100,11 +101,42 @@
     return ok;
 }
 
+// The main window with its GL context, closed whenever main returns; what was
+// printed is flushed before it goes.
+struct main_window {
+    main_window() { ZAZOVO_setres(1); }
+    ~main_window()
+    {
+        std::fflush(stdout);
+        ZAZOVO_setres(0);
+    }
+    main_window(const main_window&) = delete;
+    main_window& operator=(const main_window&) = delete;
+};
+
+// The folder of the picture files, removed with them whenever main returns.
+// One that could not be made is left alone.
+struct picture_folder {
+    explicit picture_folder(const std::string& dir)
+        : path(dir), made(std::system(("mkdir -p '" + dir + "'").c_str()) == 0)
+    {
+    }
+    ~picture_folder()
+    {
+        if (made) (void)std::system(("rm -rf '" + path + "'").c_str());
+    }
+    picture_folder(const picture_folder&) = delete;
+    picture_folder& operator=(const picture_folder&) = delete;
+
+    const std::string path;
+    const bool made;
+};
+
 } // namespace
 
 int main()
 {
-    ZAZOVO_setres(1);
+    const main_window window;
     if (!OGL_current_ctx()) {
         std::printf("texture: no GL window\n");
         return 1;
@@ -118,7 +150,11 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir =
         std::string(tmp && *tmp ? tmp : "/tmp") + "/halden_texture_bench_" + std::to_string(getpid()) + "/";
-    if (std::system(("mkdir -p '" + dir + "'").c_str()) != 0) return 1;
+    const picture_folder folder(dir);
+    if (!folder.made) {
+        std::printf("texture: cannot make %s\n", dir.c_str());
+        return 1;
+    }
     std::vector<std::string> paths;
     for (int i = 0; i < k_files; ++i) {
         paths.push_back(dir + "tex" + std::to_string(i) + ".png");
@@ -133,16 +169,21 @@
         std::printf("texture: a load failed\n");
         return 1;
     }
+    // a failed load is a quick one: its time must not become the best
+    bool ok = true;
     double ours = 1e30, theirs = 1e30;
-    for (int round = 0, rounds = bench_pick(5, 1); round < rounds; ++round) {
+    for (int round = 0, rounds = bench_pick(5, 1); ok && round < rounds; ++round) {
         double t0 = now();
-        load_ours(paths);
+        ok = load_ours(paths);
         ours = std::min(ours, now() - t0);
         t0 = now();
-        load_theirs(paths);
+        ok = load_theirs(paths) && ok;
         theirs = std::min(theirs, now() - t0);
     }
-    (void)std::system(("rm -rf '" + dir + "'").c_str());
+    if (!ok) {
+        std::printf("texture: a load failed in a timed round\n");
+        return 1;
+    }
 
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
@@ -155,7 +196,5 @@
                          double(use.ru_maxrss) / 1024.0);
             std::fclose(f);
         }
-    std::fflush(stdout);
-    ZAZOVO_setres(0);
     return 0;
 }
